On the LFO page, the two sync buttons have help texts of their own, but the six shape buttons get none, so a user has only a small icon to go by. If an icon's resource is missing or holds no drawable path, the button is blank, although it still selects a shape. Each shape button should have a help text that describes its waveform, and a button whose icon cannot be shown should carry a short readable name instead. Buttons with working icons must look as they do now, and so must the sync buttons.

The page builds two button bars, and they treat their buttons differently. In the sync loop, every button that exists gets a label and then a text from syncHelp through setHelp. In the shape loop, a button gets an icon and nothing else. No setHelp call is made for it, so a user who does not recognise the small drawing finds no description that this page attaches to the button.

The second weakness is in the same loop. It reads the icon's bytes and continues when bytes.empty() is true, and the comment there states the result: a missing icon leaves its button empty. The button itself still comes from shapeBar->button(value), so it presumably remains clickable. The user then has a blank field that changes the LFO's shape without saying to what.

There is also a quieter variant of this. VectorDrawing documents that data without a header or without commands yields no paths, and that paths without points, or neither filled nor stroked, are dropped. A file that is not empty but unusable therefore passes the bytes.empty() test today. The loop configures an icon with nothing to draw and adds it, so the button looks just as blank as with a missing file.

Take value 4, the smooth noise shape, with the icon folder "wgnd/icons/". The loop asks for "wgnd/icons/wave_smooth_noise.vec". If its bytes are empty, the present code continues, and the button gets neither a child nor a help text. With the new code the same button first gets the help text about random levels joined by gradual transitions. Then makeShapeIcon returns null, and the button shows "Smth".

For value 0 with a good file, the drawing must come out as before. Today it gets a top margin of 2 from shapeIconTops, centred alignments on both axes, the controlBackground colour as an override and a stroke width of 1.01. The new code applies the same settings with the same values, because iconTop for the sine entry is also 2. The only difference for that button is its help text.

The data for a shape is currently spread over shapeIcons and shapeIconTops, and a comment warns that a new shape needs an entry in both at the same index. Help texts and short names would turn that into four parallel arrays, which is a poor way to grow. I prefer one array of a small struct, ShapeButton, so that a shape is described in a single row. The index stays the shape value, and the order of the six icons does not change.

For the fallback I considered the parameter's formatter, which the sync labels already use. It would give the shape's full name without a second set of strings. However, six shape buttons share one bar, and a name for one of the noise shapes is probably too long for a single button. A short text in the table is more likely to fit, and it does not depend on a formatter being set. The full description is in the help text anyway.

The fallback text should look like the text on the sync buttons, since both lie on a TipletButtonBar. The sync loop already holds the recipe: zero margins, centred on both axes, TextColor set to controlBackground and TextCase set to 1. I move these lines into a helper, addButtonText, and let both loops call it. The sync loop still passes the formatter's text, or an empty string without a formatter, so its labels receive the same text and the same settings as now.

The icon construction moves into makeShapeIcon, which returns null when the parsed drawing has no paths. I test paths().empty() rather than bytes.empty(), because that one condition covers both the missing file and the unusable one. Parsing an empty string is harmless according to the documented behaviour of the parser. It costs one short-lived VectorDrawing, and only in the failure case.

The order inside the shape loop matters. The help text has to be set before the icon is examined, otherwise a button without an icon would lose its description exactly when it is needed most. The check for a null button moves to the front for the same reason, as setHelp dereferences the button. A shape value for which the bar has no button is still skipped, and its resource is no longer requested.

The bytes are passed to makeShapeIcon directly from the Resource::get expression. Whatever get returns stays alive until the end of that full expression, so the reference parameter is valid throughout the call. VectorDrawing parses the view into its own list of paths, and nothing in the helper keeps a pointer to the bytes afterwards. The conversion to std::string_view remains the same as in the present loop.

The help texts describe how each waveform moves and leave out what I cannot be sure of. For the saw, I say only that it ramps steadily and jumps back, because a claim about its direction would need a check against the processor. If the bar or its parameter supplies a general help text, the button's own text probably takes precedence while the pointer is over the button, as it presumably does on the sync bar.

Three comments need attention. The one above the arrays asks for an entry in both, which is no longer true with a single table. The one at controlBackground names only the sync labels and the shape icons as users of the colour, and the fallback texts now use it too. The remark that a missing icon leaves its button empty has to go. The overview at the top of the file also deserves a sentence about the table and the fallback.

A test should build the page with a folder that has the icons and check that each of the six shape buttons has a non-empty DocTag and one VectorDrawing child, with the sine icon's top margin at 2. A second case should use a folder without these files and expect a Label child in every shape button, with the help texts still present. A resource that contains bytes but no path deserves its own case, since only the new condition catches it. The sync buttons should be checked for unchanged texts.

@@ -4,7 +4,9 @@
  * the page's model; the pages listen to a few of these to show, hide, enable or disable controls.
  * Each constructor creates those controls before it first calls the method that adjusts them. A
  * highlight change on the depth display requests an update, and update() tints the plot and
- * requests the next one for as long as tintPlot() returns true.
+ * requests the next one for as long as tintPlot() returns true. The LFO's shape buttons are
+ * described by one table, with an icon, a help text and a short name for each shape; the name is
+ * shown only where the icon cannot be.
  */
 #include "products/modular/ui/SourcePages.h"
 
@@ -88,6 +90,20 @@
     return label;
 }
 
+// Puts a text in the middle of one button of a button bar. The sync buttons always have one, the
+// shape buttons only in place of an icon that cannot be shown.
+void addButtonText(UIComponent& button, const std::wstring& text, uint32_t color)
+{
+    auto label = std::make_shared<Label>();
+    label->setText(text);
+    label->setMargins(0);
+    label->setHorizontalAlignment(UIComponent::Center);
+    label->setVerticalAlignment(UIComponent::Center);
+    label->setStyle<styles::TextColor>(color);
+    label->setStyle<styles::TextCase>(1);
+    button.addChild(label);
+}
+
 // The depth display both pages share: transparent, in the 11-point text, pulsing only as a
 // highlighted target; its selector follows this source, which drives the plot's tint.
 std::shared_ptr<TipletParameterDisplay> makeDepthDisplay(const std::shared_ptr<Parameter<float, false>>& depth,
@@ -173,11 +189,44 @@
         knobs.setLinkVisible(false);
 }
 
-// The position in this array is the shape value: the loop in the LFO page uses it for the button,
-// the icon and the top offset below. A new shape needs an entry in both arrays, at the same index.
-const std::array<const wchar_t*, 6> shapeIcons{L"wave_sine.vec",  L"wave_triangle.vec",     L"wave_square.vec",
-                                               L"wave_saw.vec",   L"wave_smooth_noise.vec", L"wave_stepped_noise.vec"};
-constexpr std::array<float, 6> shapeIconTops{2, 1, 0, 1, 0, 1};
+// What one button of the shape bar shows and says.
+struct ShapeButton
+{
+    const wchar_t* icon; // file name in the layout's icon folder
+    float iconTop;
+    const wchar_t* shortName; // has to fit the button, as it takes the place of a missing icon
+    const wchar_t* help;
+};
+
+// The position in this array is the shape value: the loop in the LFO page uses it to find the
+// button. A new shape needs one entry here, at the index of its value.
+constexpr std::array<ShapeButton, 6> shapeButtons{{
+    {L"wave_sine.vec", 2, L"Sin", L"Modulate with a sine wave, which rises and falls smoothly."},
+    {L"wave_triangle.vec", 1, L"Tri", L"Modulate with a triangle wave, which rises and falls in straight lines."},
+    {L"wave_square.vec", 0, L"Sqr", L"Modulate with a square wave, which jumps between two levels."},
+    {L"wave_saw.vec", 1, L"Saw", L"Modulate with a saw wave, which ramps steadily and then jumps back."},
+    {L"wave_smooth_noise.vec", 0, L"Smth", L"Modulate with random levels that are joined by gradual transitions."},
+    {L"wave_stepped_noise.vec", 1, L"Step", L"Modulate with random levels, each held until the next one."},
+}};
+
+// The icon of a shape button, or null if the bytes hold nothing to draw. That is the case for a
+// missing resource, whose bytes are empty, as well as for one that cannot be read as a drawing.
+std::shared_ptr<VectorDrawing> makeShapeIcon(const std::string& bytes, float top, uint32_t color)
+{
+    auto icon = std::make_shared<VectorDrawing>(std::string_view(bytes));
+    if (icon->paths().empty())
+        return nullptr;
+    icon->setMarginTop(top);
+    icon->setHorizontalAlignment(UIComponent::Center);
+    icon->setVerticalAlignment(UIComponent::Center);
+    // The icons' own colours and stroke widths are overridden, so that they match the text
+    // colour of the sync labels.
+    icon->setOverrideColor(true);
+    icon->setColor(color);
+    icon->setOverrideStrokeWidth(true);
+    icon->setStrokeWidth(1.01f);
+    return icon;
+}
 
 } // namespace
 
@@ -188,8 +237,8 @@
     setPaddingLeft(layout.sidePadding);
     setPaddingRight(layout.sidePadding);
     setBackgroundColor(getStyle<styles::MainBackgroundColor>());
-    // Read once and passed on as a plain colour value to the sync labels and the shape icons,
-    // which keep it from then on.
+    // Read once and passed on as a plain colour value to the sync labels and to the shape icons
+    // or the texts in their place, which keep it from then on.
     const uint32_t controlBackground = getStyle<styles::ControlBackgroundColor>();
     // The model moves into the member first, because the plotter and the connected handlers all
     // work from model_.
@@ -243,15 +292,9 @@
         auto button = syncBar->button(value);
         if (!button)
             continue;
-        auto label = std::make_shared<Label>();
         // Without a formatter the label stays empty, but the button still gets its help text.
-        label->setText(m.syncMode.formatter ? m.syncMode.formatter->format(value) : std::wstring());
-        label->setMargins(0);
-        label->setHorizontalAlignment(Center);
-        label->setVerticalAlignment(Center);
-        label->setStyle<styles::TextColor>(controlBackground);
-        label->setStyle<styles::TextCase>(1);
-        button->addChild(label);
+        addButtonText(*button, m.syncMode.formatter ? m.syncMode.formatter->format(value) : std::wstring(),
+                      controlBackground);
         setHelp(*button, syncHelp[value]);
     }
     addChild(syncBar);
@@ -302,23 +345,19 @@
                                                       ButtonBarCorner::bottomLeft | ButtonBarCorner::bottomRight);
     place(*shapeBar, layout.shapeBar);
     shapeBar->setFixedSize(layout.shapeBarSize.width, layout.shapeBarSize.height);
-    for (int32_t value = 0; value < int32_t(shapeIcons.size()); ++value) {
-        // A missing icon leaves its button empty.
-        const std::string& bytes = Resource::get(layout.iconFolder + shapeIcons[size_t(value)])->bytes;
+    for (int32_t value = 0; value < int32_t(shapeButtons.size()); ++value) {
         auto button = shapeBar->button(value);
-        if (bytes.empty() || !button)
+        if (!button)
             continue;
-        auto icon = std::make_shared<VectorDrawing>(std::string_view(bytes));
-        icon->setMarginTop(shapeIconTops[size_t(value)]);
-        icon->setHorizontalAlignment(Center);
-        icon->setVerticalAlignment(Center);
-        // The icons' own colours and stroke widths are overridden, so that they match the text
-        // colour of the sync labels.
-        icon->setOverrideColor(true);
-        icon->setColor(controlBackground);
-        icon->setOverrideStrokeWidth(true);
-        icon->setStrokeWidth(1.01f);
-        button->addChild(icon);
+        const ShapeButton& shape = shapeButtons[size_t(value)];
+        // The help text does not depend on the icon, so a button without one is still explained.
+        setHelp(*button, shape.help);
+        auto icon = makeShapeIcon(Resource::get(layout.iconFolder + shape.icon)->bytes, shape.iconTop,
+                                  controlBackground);
+        if (icon)
+            button->addChild(icon);
+        else
+            addButtonText(*button, shape.shortName, controlBackground);
     }
     addChild(shapeBar);
 
